The list of signals that the terminal code handles is written out several times: when they are held off during drawing, when the handlers are installed, and when the previous handling is restored. Restoring one signal's earlier handling is also spelled out in more than one place. Anyone who adds or drops a handled signal has to update each list by hand, and a missed one means a signal that is never restored or that interrupts a draw. State the handled signals and their handlers once, with the same signals held, installed and restored as today, in the same order.

The set of signals that this code handles exists only implicitly. held_set, the TerminalSignals constructor and the TerminalSignals destructor each walk STOP_SIGNALS, then SIGCONT and SIGWINCH, then FATAL_SIGNALS, then the range from SIGRTMIN to SIGRTMAX. No single place says that these together are the signals being handled. The three functions agree only because someone has kept them in step.

The cost appears when the set changes. If a signal gets an install call in the constructor but no put_back in the destructor, its handler stays in place after TerminalSignals is gone. If it is missing from held_set, its handler can run while the main flow is drawing or changing the hand-off. The compiler catches neither mistake, because each list is valid on its own.

A smaller repetition sits next to it. The expression that indexes previous with a cast signal number appears five times across on_fatal_signal, install and put_back. Three of those are the same sigaction call that restores what was found: once in on_fatal_signal, once in install for a signal that was ignored, and once in put_back, which exists for exactly that purpose.

I want one function that visits every handled signal together with its handler, and I want the three lists to become uses of it. for_each_watched_signal takes a callable and passes it the signal and the handler, in the order the constructor uses now. The constructor passes install itself, the destructor passes a lambda that calls put_back, and held_set passes a lambda that adds the signal to the set.

A constexpr table of signal and handler pairs is the obvious alternative, but it does not fit the real-time signals. The present code loops from SIGRTMIN to SIGRTMAX at run time, and on common hosts those macros are not constant expressions. A table would therefore still need a loop beside it in every user, which is the duplication I want to remove. A function can hold both the fixed arrays and the run-time range.

A visitor that passes only the signal number is another option. The constructor would then have to work out which handler belongs to which signal, so the grouping would be written a second time. Passing the pair keeps that knowledge in one place, and the two callers that do not need the handler leave the parameter unnamed.

The visitor has to come before held_set, while the handlers are defined further down. I declare the four handlers ahead of it with the same extern "C" linkage that the visible on_fatal_signal definition has. A short alias, SignalHandler, names the function pointer type, because install and both lambdas now need it.

held_set needs the most care, since it is not quite the same list. It also adds BREAK_SIGNALS, which are SIGINT, SIGTERM and SIGHUP and which this code does not install handlers for, so that loop stays separate. It also applies is_async to FATAL_SIGNALS alone. In the new version is_async is applied to every visited signal. That changes nothing as long as it returns true for the stop signals, SIGCONT, SIGWINCH and the real-time signals, and it should, because it only rules out signals of the fault kind such as SIGILL and SIGFPE.

SIGFPE shows the filter at work. Under the present lines, held_set reaches it in the FATAL_SIGNALS loop, is_async(SIGFPE) is false, and it is left out of the set, while the constructor installs on_fatal_signal for it. Under the new lines, for_each_watched_signal passes SIGFPE with on_fatal_signal, the lambda in held_set skips it for the same reason, and install still receives the same pair. SIGWINCH goes the other way: it is added to the set by name today, and afterwards it is added because is_async(SIGWINCH) is true. The order in which members are added to a sigset_t does not matter, so moving the break signals to the front has no effect.

The slot limit also has to keep its meaning. install and put_back both return early when the signal is at or above SIGNAL_SLOTS, which is 128. A real-time signal numbered 128 would be skipped by both functions, yet it would still be added by held_set, which has no such check. I therefore keep the limit in install and put_back and do not move it into the visitor, so that held_set goes on holding such a signal. With the limit in the visitor, the held set would shrink on a host with signals that high.

put_back moves up next to previous, so that on_fatal_signal can call it. The handler then restores through a function with a range check that the direct call lacks, but the check cannot trigger there: install returns before it sets a handler for any signal outside the slots. put_back makes one sigaction call and touches one static array, so it remains async-signal-safe. I say so in its comment, because a handler now depends on it.

In install, I bind a reference named found to the slot, so the sigaction call and the comparison with SIG_IGN read the same object without repeating the cast. When the handling found is SIG_IGN, install calls put_back for that signal, which makes the same sigaction call as before. A signal that was ignored when the process started therefore still stays ignored.

One comment becomes false and has to follow. The text above FATAL_SIGNALS says that the real-time signals are added where they are installed. After the change they are added in for_each_watched_signal, so the comment should name that function. The destructor still clears break_pending last, after every signal has been restored, and the constructor still sets it before the first install.

Nothing that callers use changes: TerminalSignals keeps its constructor and destructor as declared. A test worth having records the sigaction of each handled signal, constructs and destroys a TerminalSignals, and checks that every handler matches the recorded one. It should include a signal set to SIG_IGN beforehand and at least one real-time signal, and it should check that the ignored signal is still ignored while the object lives. Such a test should hold before and after the change, which is the right property for a refactoring.

@@ -51,7 +51,7 @@
 
 // The signals whose default ends the process, but for the break signals (SIGINT,
 // SIGTERM, SIGHUP, which end the run at a break point) and those the run ignores
-// (SIGPIPE, SIGXFSZ). The real-time signals are added where they are installed.
+// (SIGPIPE, SIGXFSZ). for_each_watched_signal adds the real-time signals to them.
 constexpr std::array FATAL_SIGNALS{
     SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
@@ -69,6 +69,40 @@
 constexpr int SIGNAL_SLOTS = 128;
 std::array<struct sigaction, SIGNAL_SLOTS> previous{};
 
+// Puts back the handling found for `signal`. Async-signal-safe.
+void put_back(int signal) {
+  if (signal >= SIGNAL_SLOTS) {
+    return;
+  }
+  ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handlers, defined below.
+extern "C" void on_stop_signal(int signal);
+extern "C" void on_continue(int signal);
+extern "C" void on_resize(int signal);
+extern "C" void on_fatal_signal(int signal);
+
+// Calls `visit` with every signal handled while the terminal is watched, and with its
+// handler. The signals held off, installed and put back all come from here, so a signal
+// is added or dropped in this one place.
+template <typename Visit>
+void for_each_watched_signal(Visit visit) {
+  for (const int signal : STOP_SIGNALS) {
+    visit(signal, on_stop_signal);
+  }
+  visit(SIGCONT, on_continue);
+  visit(SIGWINCH, on_resize);
+  for (const int signal : FATAL_SIGNALS) {
+    visit(signal, on_fatal_signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    visit(signal, on_fatal_signal);
+  }
+}
+
 bool is_async(int signal) {
   return signal != SIGILL && signal != SIGTRAP && signal != SIGBUS && signal != SIGFPE &&
          signal != SIGSEGV && signal != SIGSYS;
@@ -80,22 +114,14 @@
 sigset_t held_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : STOP_SIGNALS) {
-    sigaddset(&set, signal);
-  }
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
   for (const int signal : BREAK_SIGNALS) {
     sigaddset(&set, signal);
   }
-  for (const int signal : FATAL_SIGNALS) {
+  for_each_watched_signal([&set](int signal, SignalHandler /*handler*/) {
     if (is_async(signal)) {
       sigaddset(&set, signal);
     }
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    sigaddset(&set, signal);
-  }
+  });
   return set;
 }
 
@@ -223,30 +249,25 @@
   hand_back();
   // The signal's own effect, by the handling found: raised again, it arrives once this
   // handler returns (a fault meets its instruction again in any case).
-  ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
+  put_back(signal);
   ::raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
+// Handles `signal` with `handler`, and notes the handling found for put_back.
+void install(int signal, SignalHandler handler) {
   if (signal >= SIGNAL_SLOTS) {
     return;
   }
+  struct sigaction& found = previous[static_cast<std::size_t>(signal)];
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = held_set();
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, &previous[static_cast<std::size_t>(signal)]);
+  ::sigaction(signal, &action, &found);
   // A signal ignored when the process started stays ignored.
-  if (previous[static_cast<std::size_t>(signal)].sa_handler == SIG_IGN) {
-    ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
-  }
-}
-
-void put_back(int signal) {
-  if (signal >= SIGNAL_SLOTS) {
-    return;
-  }
-  ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr);
+  if (found.sa_handler == SIG_IGN) {
+    put_back(signal);
+  }
 }
 
 void copy_into(std::array<char, HAND_OFF_BYTES>& to, std::size_t& length, std::string_view bytes) {
@@ -492,31 +513,11 @@
 
 TerminalSignals::TerminalSignals(bool (*break_pending)()) {
   hand_off.break_pending = break_pending;
-  for (const int signal : STOP_SIGNALS) {
-    install(signal, on_stop_signal);
-  }
-  install(SIGCONT, on_continue);
-  install(SIGWINCH, on_resize);
-  for (const int signal : FATAL_SIGNALS) {
-    install(signal, on_fatal_signal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    install(signal, on_fatal_signal);
-  }
+  for_each_watched_signal(install);
 }
 
 TerminalSignals::~TerminalSignals() {
-  for (const int signal : STOP_SIGNALS) {
-    put_back(signal);
-  }
-  put_back(SIGCONT);
-  put_back(SIGWINCH);
-  for (const int signal : FATAL_SIGNALS) {
-    put_back(signal);
-  }
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    put_back(signal);
-  }
+  for_each_watched_signal([](int signal, SignalHandler /*handler*/) { put_back(signal); });
   hand_off.break_pending = nullptr;
 }
 
